The card refusal tests are hard to diagnose when they fail. A missing button ends in a null pointer call instead of a test failure, a click on a disabled button passes silently, and a dialog that never opens is reported without its name. The test for a refused output rate also never checks that its box is free of the earlier refusal, although that is what its name promises. Make these failures say what went wrong, let the remaining actions still run, and have that test verify its promise. The program's behaviour stays as it is.

The tests press their buttons with On<QPushButton>(...)->click(). On records a failure such as "control 1418" when the button does not exist, but it still returns the null pointer, and the call on that pointer follows at once. The likely result is a crash of the whole test binary. In the table of actions this is especially costly, because one renumbered button hides the outcome of the later actions.

A disabled button is the quieter variant. QAbstractButton::click() does nothing on a disabled button, so the action never sends its sub-command and the comparison only reports that the expected refusal box is missing. That looks like an error in the refusal handling, although the command was never sent. The number of the disabled button is the information that a maintainer needs first.

I put both conditions into one small function, PressButton, and use it wherever these tests press a numbered button. Changing On itself would be the other option, but On lives in shared test support and serves other tests that may want the pointer. PressButton also checks the page, because the twin-4 sheet only has an options page for some card types, and Options() is probably null for the others. It returns after recording the failure, so its caller carries on: for button 1418 the sheet's s.reject() still runs, and the loop can go on to the next action.

The enabled check should not reject anything that works today. The expected refusal text for each action depends on the click having its effect, and a disabled button would have none. For the Program card button, I check isEnabled() with EXPECT_TRUE directly in front of the click, since that button comes from ProgramButton() and not from a number. The check does not return early, so the sheet is still closed afterwards.

The second test has a real gap. Its name says that a refused value names no refusal, yet it only requires a single box that contains "The entered output symbol rate is invalid!". Suppose the program showed that sentence followed by "Error code: 0xC8", left over from the clock-source dialog. The present checks would accept it, because there is one box and it contains the sentence. With the new checks the same box fails, since it contains 0xC8. A box that carried the sentence "The card refused the sub-command" would fail as well. I check the two parts separately because a stale refusal could leak as only its code or only its sentence.

The order inside that test also matters. ASSERT_EQ on the number of boxes returns from the lambda, and at present s.reject() comes after it. With two boxes, the sheet is therefore left open, and OpenFromDetails adds "the sheet stayed open" as a second failure that has nothing to do with the cause. I take the boxes, reject the sheet and only then check them. The list is a local copy of the texts, so closing the sheet does not affect it.

The remaining points concern readability. Comparing two QStringList values in EXPECT_EQ probably prints the characters as raw values, so I join the boxes and compare std::string values, as the table test does. This is equally strict: the expected refusal text contains no '|', so neither an empty list nor two boxes can match it. The contains checks now print the text of the box, and the Done() check names the dialog and the card for which it did not open.

When the program behaves correctly, every existing check keeps its condition and the added ones should hold. The point I would confirm in a run is that the symbol rate box contains neither the refusal sentence nor the code, which the test's own comment already states as the intended behaviour. No further tests are needed, because the change consists of sharper checks in the tests themselves.

@@ -84,9 +84,20 @@
             dialog.DoModal();
         else
             dialog.exec();
-        EXPECT_TRUE(modals.Done());
+        EXPECT_TRUE(modals.Done()) << name << " did not open for card " << slot + 1;
     }
 };
+
+// Clicks the button numbered `number` on `page`. A missing page or button
+// and a disabled button (whose click would do nothing) fail the test by
+// number; the caller goes on and can still close its dialog.
+void PressButton(QWidget* page, int number) {
+    ASSERT_NE(page, nullptr) << "no page with button " << number;
+    auto* button = On<QPushButton>(page, number);
+    if (!button) return; // On has reported it
+    ASSERT_TRUE(button->isEnabled()) << "button " << number << " is disabled";
+    button->click();
+}
 
 QString RefusalBox(int slot, uint8_t sub) {
     return QString::asprintf("1. Base-unit - %d. Plug-In Card: The card refused the sub-command 0x%.2X!\n\n"
@@ -96,7 +107,7 @@
 
 TEST_F(CardRefusalActionsTest, EachActionNamesTheRefusalOnceAndNoSuccess) {
     const auto click = [](int button) {
-        return [button](QDialog* d) { On<QPushButton>(d, button)->click(); };
+        return [button](QDialog* d) { PressButton(d, button); };
     };
     const auto clockDialog = [&](int button) {
         return [=, this] { RunDialog<RDS_Zeitsignal>(0, "dialog245", {}, click(button)); };
@@ -126,7 +137,7 @@
              Window().ShowUnit();
              Open(2, [](Karte_D_Twin4_Sheet& s) {
                  s.Tabs()->setCurrentIndex(2);
-                 On<QPushButton>(s.Options(), 1418)->click();
+                 PressButton(s.Options(), 1418);
                  s.reject();
              });
          }},
@@ -148,18 +159,24 @@
 TEST_F(CardRefusalActionsTest, RefusedValueAfterARefusalNamesNoRefusal) {
     Refuse(0xA3);
     EXPECT_EQ(testing_support::BoxesShownBy([&] {
-                  RunDialog<RDS_Zeitsignal>(0, "dialog245", {},
-                                            [](QDialog* d) { On<QPushButton>(d, 1872)->click(); });
-              }),
-              QStringList{RefusalBox(0, 0xA3)});
+                  RunDialog<RDS_Zeitsignal>(0, "dialog245", {}, [](QDialog* d) { PressButton(d, 1872); });
+              })
+                  .join(u'|')
+                  .toStdString(),
+              RefusalBox(0, 0xA3).toStdString());
     platform::SetFieldText(Card(0, 4).programNameA, "Bouquet"); // a named output takes 1,000 to 7,500 MS/s
     Window().ShowUnit();
     Open(4, [&](Karte_D_Twin4_Sheet& s) {
         s.PageA()->outputRate->setEditText(QStringLiteral("7,501"));
+        EXPECT_TRUE(s.ProgramButton()->isEnabled()) << "Program card is disabled";
         const QStringList boxes = testing_support::BoxesShownBy([&] { s.ProgramButton()->click(); });
+        s.reject(); // before the checks, so that a failed one leaves no sheet open
         ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-        EXPECT_TRUE(boxes[0].contains(QStringLiteral("The entered output symbol rate is invalid!")));
-        s.reject();
+        const auto told = boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("The entered output symbol rate is invalid!"))) << told;
+        // Neither the sentence nor the code of the refusal before.
+        EXPECT_FALSE(boxes[0].contains(QStringLiteral("The card refused the sub-command"))) << told;
+        EXPECT_FALSE(boxes[0].contains(QStringLiteral("0xC8"))) << told;
     });
 }
 
